When two fixes follow each other within the short delay before the clipboard is restored, the user's own clipboard text is lost. The second flow saves the clipboard while the first fix is still on it, so its restore puts the first fix back, and the text the user had copied is gone. A flow that saves the clipboard during that delay should get the user's text instead, provided the clipboard has not changed since the first paste. If another program has written to the clipboard meanwhile, its text is what should be saved, as today.

A flow saves the clipboard with `read_clipboard_text`, pastes its result, and hands the saved text and the paste's change count to `spawn_clipboard_restore`. That function schedules `clipboard_restore_task` after `kClipboardRestoreDelay`, which is 220 ms. Until the task runs, the clipboard holds text that the program wrote itself. `read_clipboard_text` does not know this: it asks the desktop for the text and returns whatever is there.

The count comparison in `clipboard_restore_task` makes the loss permanent. Suppose the user has "draft" on the clipboard at count 5. The first flow saves "draft", pastes "first fix" at count 6 and schedules its restore with 6. A second flow starts 100 ms later and saves "first fix". Its copy raises the count to 7 and its paste of "second fix" raises it to 8. The first restore then sees 8 against 6 and returns, which is correct on its own terms. The second restore sees 8 against 8 and writes "first fix". The one task that still held "draft" has given up, so "draft" is gone.

The information that is missing at the second save already exists inside the scheduled task: the saved text and the count that identifies the paste. I want the read to consult it. If a restore is pending for this desktop and the current change count still equals its pasted count, the clipboard holds our own paste, and the text worth saving is the one that restore would write back. In the example the second read finds count 6 equal to 6 and returns "draft". The first restore still steps aside at count 8, and the second one now writes "draft".

One alternative is to run the pending restore early, when the second flow reads. That would write to the clipboard before the delay has passed, and the first target application may not have read its paste yet, so it could receive the old text. Another is to make the second flow wait until the restore has run, which adds up to 220 ms to a shortcut the user has just pressed. Handing the text on avoids both, and it leaves the restore task's decision as it is.

The lifetime of the record needs care. The runtime may drop a delayed task without running it, and a process-wide record that outlived its task could later match a different desktop object at the same address with the same count. So the task owns the record through a `shared_ptr`, and the process-wide slot holds a `weak_ptr`. Once the task is destroyed, whether it ran or was dropped, the slot yields nothing. The task also takes its saved text and count from that record, so there is one copy of both.

The slot needs a lock, but I do not want to use `clipboard_work` for it. The plain read does not take that mutex today, and taking it would make a save wait for whatever copy or paste is in progress. A second mutex, held just long enough to copy or replace the pointer, is enough. A restore that runs at the same moment as a read does no harm. If the read sees the pasted count, it returns the saved text. If it sees the count after the restore's write, it falls through to the clipboard, which by then holds that same text unless the write failed or somebody else wrote after it.

Some cases should keep today's result. When the first flow saved nothing, for instance because the clipboard held an image, there is no text to hand on, so the record is not published and the next read returns what is on the clipboard. The same applies when the pasted count is unknown, because then nothing proves that the clipboard still holds our paste. When the user copies "note" after the first paste, the count becomes 7, the comparison with 6 fails, and the read returns "note". The change count is requested by a read just when a pending record for that desktop exists, so an ordinary save makes the same desktop calls as before.

The slot keeps the latest published restore. That is sufficient because a later paste raises the count, so an earlier record could no longer match anyway. The opening comment says that the plain read takes no lock, which stops being true, so it has to be reworded. The early return in the restore task also deserves a comment, since stepping aside is now safe for a later flow that took over the text.

A test on the manual clock should run two save, paste and spawn rounds less than 220 ms apart and expect the original text after both restores. Others should pin down an outside write between the two rounds, a first save that held no text, and a runtime that drops the pending task before the next read.

@@ -1,11 +1,14 @@
 /*
  * Moves text through the system clipboard around synthesised Cmd+V and Cmd+C presses. One
  * process-wide mutex keeps a paste, a copy and a delayed restore from overlapping; the plain read
- * and the immediate restore take no lock. The change count ties the steps together: paste_text
+ * and the immediate restore do not take it. The change count ties the steps together: paste_text
  * returns it, the caller hands it to spawn_clipboard_restore, and the delayed task compares it.
+ * While a delayed restore waits, a read that finds the paste's count unchanged gives the text that
+ * restore would write back, so flows in quick succession hand the user's own text on.
  */
 #include "typing/clipboard.h"
 
+#include <memory>
 #include <mutex>
 
 #include "typing/key_synthesis.h"
@@ -18,9 +21,45 @@
   return mutex;
 }
 
+// What a delayed restore will write back, and the paste it follows. The delayed task owns it, so
+// it is gone once the task has run or the runtime has dropped it.
+struct PendingRestore {
+  const Desktop* desktop;
+  SavedClipboard saved;
+  std::optional<std::int64_t> pasted_count;
+};
+
+// The latest pending restore with a text and a count. The mutex guards the pointer alone and is not
+// clipboard_work, so a read does not wait for a copy or a paste.
+struct LatestRestore {
+  std::mutex mutex;
+  std::weak_ptr<const PendingRestore> restore;
+};
+
+LatestRestore& latest_restore() {
+  static LatestRestore latest;
+  return latest;
+}
+
+// The text a pending restore will write back; none when no restore is pending or the clipboard
+// changed since its paste.
+SavedClipboard pending_restore_text(Desktop& desktop) {
+  std::shared_ptr<const PendingRestore> pending;
+  {
+    LatestRestore& latest = latest_restore();
+    std::lock_guard lock(latest.mutex);
+    pending = latest.restore.lock();
+  }
+  if (!pending || pending->desktop != &desktop) return std::nullopt;
+  if (desktop.clipboard_change_count() != pending->pasted_count) return std::nullopt;
+  return pending->saved;
+}
+
 }  // namespace
 
 SavedClipboard read_clipboard_text(Desktop& desktop) {
+  // Until a pending restore runs, the clipboard holds our own paste rather than the user's text.
+  if (auto pending = pending_restore_text(desktop)) return pending;
   auto text = desktop.clipboard_text();
   if (!text) return std::nullopt;
   return std::move(*text);
@@ -47,14 +86,24 @@
 void clipboard_restore_task(Desktop& desktop, const SavedClipboard& saved, std::optional<std::int64_t> pasted_count) {
   std::lock_guard lock(clipboard_work());
   const std::optional<std::int64_t> now = desktop.clipboard_change_count();
+  // Another program wrote meanwhile, or a later flow did; a flow that saved the clipboard before
+  // the change took this text over and restores it itself.
   if (now && pasted_count && *now != *pasted_count) return;
   restore_clipboard(desktop, saved);
 }
 
 void spawn_clipboard_restore(Desktop& desktop, Runtime& runtime, SavedClipboard saved,
                              std::optional<std::int64_t> pasted_count) {
-  runtime.spawn_after(kClipboardRestoreDelay, [&desktop, saved = std::move(saved), pasted_count] {
-    clipboard_restore_task(desktop, saved, pasted_count);
+  const auto pending = std::make_shared<const PendingRestore>(
+      PendingRestore{.desktop = &desktop, .saved = std::move(saved), .pasted_count = pasted_count});
+  // Without a text there is nothing to hand on; without a count no read could tell our paste.
+  if (pending->saved && pending->pasted_count) {
+    LatestRestore& latest = latest_restore();
+    std::lock_guard lock(latest.mutex);
+    latest.restore = pending;
+  }
+  runtime.spawn_after(kClipboardRestoreDelay, [&desktop, pending] {
+    clipboard_restore_task(desktop, pending->saved, pending->pasted_count);
   });
 }
 
